The GrowingLog tests should check that an append whose entry refuses to be moved leaves the log's contents and order intact when the log is empty, when its only block is partly filled, and when its first ring is full. Today a refused append is not checked in these states. They matter because each needs different storage work before the entry is built. The log must also accept a later append.

GrowingLog promises that a failed append changes nothing, but the work before the entry's move depends on the state of the log. With room in the end block, the entry is built directly in place. Without room, a block is taken first, and when every ring slot is occupied the ring doubles before that. An exception can therefore leave different things half done. The existing failure check probably covers only a log holding one full block, so the in-place path, the first block and the doubling deserve their own cases.

Checking the live count alone is not enough, because a doubling that put blocks in the wrong order would keep the count right and still scramble the entries. I want ExpectSame, which compares against a std::deque. At present Counted ends at its destructor and offers no way to compare or print its value: two Counted objects holding 0 cannot be tested for equality, whereas with an operator== on value they compare equal. ExpectSame also uses !=, which C++20 derives from operator==; the log's own iterator already relies on that rule. Streaming the value lets a failure say which number is wrong, and it calls for the ostream header.

The alternative is a handwritten loop over value in the new test, but it would repeat what ExpectSame does and would probably skip iteration or the two ends. Two small friends on Counted are cheaper. I keep the new cases in a separate test, so that a failure names the state through SCOPED_TRACE. One lambda, append, pushes to the log first and to the deque second. When the log throws, the deque is untouched, so it still holds the expected contents.

For one entry grown at the back, the log holds 0. The refused push_back of -1 has room in the block and must leave just 0, and the following push_back of -2 must give 0, -2. The refused push_front starts from the same contents but needs a new block, and its later append gives -2, 0. Growing the single entry at the front swaps which end has room. The large case has 64 blocks of 1,024 entries, or 65,536 entries pushed alternately at the two ends. That fills 32 blocks on each side, so both ends are full and the ring is wrapped when it has to double.

Each end needs a fresh log, because a refused append may leave the ring already doubled, and a second attempt on the same log would then miss that path. failMoves is shared by every test, so it goes back to false directly after the expected throw and before any comparison that could stop early. The count must equal its value from before the refusal, and it must be zero once the loops end and every log and deque is gone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,9 @@
     Counted& operator=(const Counted&) = default;
     Counted& operator=(Counted&&) = default;
     ~Counted() { --live; }
+    // For ExpectSame, which compares entries and prints the ones that differ.
+    friend bool operator==(const Counted& a, const Counted& b) { return a.value == b.value; }
+    friend std::ostream& operator<<(std::ostream& out, const Counted& c) { return out << c.value; }
 };
 
 // Compares both indexing and iteration, since each walks the blocks its own way. FAIL stops at the
@@ -251,4 +255,46 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(GrowingLog, AFailedAppendKeepsTheEntriesOfAnEmptyAPartlyFilledAndAFullRingLog) {
+    // An empty log starts its first block. A single entry leaves room at the end it was pushed to
+    // and none at the other. The last case fills every slot of the first ring, half from each end,
+    // so the ring doubles before the move throws.
+    const SizeCase cases[] = {
+        {0, Growth::Back},
+        {1, Growth::Back},
+        {1, Growth::Front},
+        {util::kGrowingLogFirstRing * kBlock, Growth::Both},
+    };
+    for (const SizeCase& c : cases) {
+        // Each end gets a fresh log: a refused append may leave the ring doubled.
+        for (const bool atBack : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.entries << " entries, growth " << int(c.growth)
+                                            << ", refused at the " << (atBack ? "back" : "front"));
+            GrowingLog<Counted> log;
+            std::deque<Counted> expected;
+            // The log comes first, so a push that throws leaves `expected` alone.
+            const auto append = [&](int v, bool back) {
+                if (back) {
+                    log.push_back(Counted(v));
+                    expected.emplace_back(v);
+                } else {
+                    log.push_front(Counted(v));
+                    expected.emplace_front(v);
+                }
+            };
+            for (int i = 0; i < int(c.entries); ++i)
+                append(i, c.growth == Growth::Back || (c.growth == Growth::Both && i % 2 == 0));
+            const int before = Counted::live;
+            Counted::failMoves = true;
+            EXPECT_THROW(append(-1, atBack), std::runtime_error);
+            Counted::failMoves = false;
+            EXPECT_EQ(Counted::live, before);
+            ExpectSame(log, expected);
+            append(-2, atBack);
+            ExpectSame(log, expected);
+        }
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 }  // namespace
